In the surgical entry window, the lengths of the occasion and length-of-stay lists are stated twice: by the entries and by a number typed in the row of the box. Adding a class period means remembering both. The entries alone should decide, with both boxes showing what they show today.

The row of ComboBox9 gives 16 as its number of visible rows and takes its choices from `occurrences`. The row of ComboBox11 gives 22 and takes its choices from `stayLengths`. Both numbers are simply the lengths of those lists, and only comments connect them: one tells the maintainer to keep the two in step, the other notes that the 22 entries match. Nothing in the code enforces this. The comment on the class periods even expects the list to grow when a school day has more periods, so the likeliest change to this list is also the one that breaks the agreement.

I derive the number from the list in the table itself. `BoxRow::rowsShown` is an `int` and `records::Lines` is a vector, so putting `size()` straight into the braced row would be a narrowing conversion and would not compile. A small local lambda, `allRowsOf`, holds the cast once and gives the rows column a readable name. It needs no capture, because the list arrives as its argument. I could make `EntryForm` work out the rows for every box instead, but that would override deliberate choices: ComboBox10 states 8 as a plain number, and nothing ties that 8 to the length of `treatments`. It therefore stays as it is.

With today's lists the table holds the same values: `allRowsOf(occurrences)` gives 16 and `allRowsOf(stayLengths)` gives 22. If someone adds an eighth class period, `occurrences` has 17 entries. The present row still says 16, so one choice probably ends up reachable only by scrolling, whereas the derived row says 17. Removing an entry works the same way in the other direction. The two comments that mention the matching numbers have to change too, since there is no longer a second number to maintain.

A test can read `TForm2::Layout()` and check that `rowsShown` equals `choices.size()` for ComboBox9 and ComboBox11, and that ComboBox10 still has 8. Checking for 16 and 22 as well would pin today's values, at the price of a test that must change whenever a list does.

@@ -32,9 +32,12 @@
   // A separate list from the causes of the internal window, though the name is the same: both are
   // local to their own Layout(), so a change here leaves the other window alone.
   static const records::Lines causes = Choices({"転倒", "衝突", "自損", "過重", "不明", "その他"});
+  // As many rows as the list has entries, for the rows column of a box that shows its list whole. The
+  // cast is needed because the braces of a table row allow no narrowing.
+  const auto allRowsOf = [](const records::Lines& choices) { return static_cast<int>(choices.size()); };
   // The class periods are fixed at seven, １限 to ７限, with full-width digits; a school day with more
-  // periods needs more entries here. The list has 16 entries, and the rows column of ComboBox9
-  // says 16 as well, so keep the two in step when adding one.
+  // periods needs more entries here. ComboBox9 shows the whole list and takes its rows column from
+  // the number of entries, so nothing else has to change with them.
   static const records::Lines occurrences =
       Choices({"授業前", "授業中１限", "授業中２限", "授業中３限", "授業中４限", "授業中５限", "授業中６限",
                "授業中７限", "休み時間", "昼休み", "掃除中", "部活中", "放課後", "通学中", "学校行事中", "その他"});
@@ -45,8 +48,8 @@
                "医療受診（学主）", "医療受診（顧問）", "医療受診（他）", "その他"});
   // The steps widen with the length: five minutes up to ２０分, then ３０分 and ４５分, half hours up to
   // ４時間, whole hours up to １２時間 and last １日. These are texts and not numbers, so a sum or
-  // comparison of stays would first have to parse them. The 22 entries match the rows column of
-  // ComboBox11.
+  // comparison of stays would first have to parse them. ComboBox11 shows the whole list too, with its
+  // rows column taken from the number of entries.
   static const records::Lines stayLengths =
       Choices({"５分", "１０分", "１５分", "２０分", "３０分", "４５分", "１時間", "１時間３０分", "２時間",
                "２時間３０分", "３時間", "３時間３０分", "４時間", "５時間", "６時間", "７時間", "８時間", "９時間",
@@ -114,9 +117,9 @@
               {"ComboBox12", {80, 230, 60, 27},   G(19, clMaroon),     15, Field(&S::ArrivalHour),   Hours(true)},
               {"ComboBox13", {200, 230, 60, 27},  G(19, clMaroon),     30, Field(&S::ArrivalMinute), Minutes()},
               {"ComboBox8",  {140, 144, 69, 27},  G(19, clNavy, Bold), 20, Field(&S::Temperature),   Temperatures(true)},
-              {"ComboBox9",  {600, 152, 105, 24}, G(16, clNavy),       16, Field(&S::Occurrence),    occurrences},
+              {"ComboBox9",  {600, 152, 105, 24}, G(16, clNavy),       allRowsOf(occurrences), Field(&S::Occurrence), occurrences},
               {"ComboBox10", {824, 112, 137, 24}, G(16, clBlue),       8,  Field(&S::Treatment),     treatments},
-              {"ComboBox11", {824, 152, 121, 24}, G(16, clBlue),       22, Field(&S::StayLength),    stayLengths},
+              {"ComboBox11", {824, 152, 121, 24}, G(16, clBlue),       allRowsOf(stayLengths), Field(&S::StayLength), stayLengths},
               {"ComboBox15", {672, 230, 60, 27},  G(19, clGreen),      30, Field(&S::LeaveMinute),   Minutes()},
               {"ComboBox14", {552, 230, 60, 27},  G(19, clGreen),      15, Field(&S::LeaveHour),     Hours(true)},
           },
